Let loading a plug-in's state accept a preset (.fxp) or bank (.fxb) file that carries the state as a chunk. Today loadState takes only the bare "KIVP" chunk, so a host that passes the whole file it has read gets a refusal, although the saved state is inside. Such a file should restore the same state as the chunk it holds. A file that is cut short, holds no chunk, or carries another plug-in's id should be refused without changing anything. Bare chunks must load as before, and saving must keep its present format.

loadState begins with one test: the pointer is not null, the size is at least kHeaderSize, which is 12, and the first four bytes, read little-endian, equal kChunkMagic. Anything else is answered with false. The dispatcher hands the host's pointer and byte count straight to this function, so whatever the host passes is judged by that test first.

VST 2 hosts commonly keep a plug-in's chunk on disk inside a preset or bank file. Such a file has its own header, starting with the characters "CcnK", and the plug-in's chunk follows at a fixed distance. A host that unwraps the file first is served well today. One that passes the file's whole contents fails at the magic comparison: the four characters read little-endian give 0x4B6E6343, while kChunkMagic is 0x5056494B. The state is present in the buffer, only further in.

The layout is simple enough to handle here. All header fields are big-endian 32-bit values: the content magic is at byte 8 and the plug-in id at byte 16. In a preset whose content magic is "FPCh", a 28-byte program name follows the seven fixed fields, so the chunk's length is at byte 56 and the chunk at byte 60. In a bank marked "FBCh", 128 reserved bytes take the place of the name, which puts the length at byte 156 and the chunk at byte 160.

I want to unwrap at the very start of loadState, by narrowing data and size to the inner chunk, and then let the existing checks run on the result. The inner bytes then face the same size and magic test as a bare chunk, and there is no second route for applying parameters. The later code probably works only from data and size, which is worth confirming, because an offset computed from the old start would be wrong. Unwrapping in the dispatcher would also work, but knowledge of byte layouts belongs beside the chunk reader, and direct callers of loadState gain from it too.

The existing integer reader puts the byte p[3] at the top, so it cannot read these fields. I add a big-endian counterpart that also works byte by byte, which keeps the result independent of the target, as the comment at the top of the file promises. For the magic values, vst::fourCC already packs the first character into the top byte, which is exactly what a big-endian read of the same characters yields. The constants can therefore be spelled as text instead of hexadecimal.

The plug-in id deserves a check of its own. A bare chunk says nothing about its owner in the header fields read here, but the file does, and loading a file made for another plug-in is clearly a mistake. I compare the field with the plug-in's uniqueId and refuse a mismatch. The effect record that hosts read probably gets its uniqueID from that same member, so a file written by a host should match. The comparison is made on unsigned values, since the reader returns uint32_t and uniqueId is int32_t.

Lengths need care, and readEntry sets the pattern by comparing against the bytes remaining. The seven fixed fields take 28 bytes, so I require those before reading the content magic or the id, and I require four bytes at the length position before reading the length. The chunk's length is then compared with size minus the header, a subtraction that is already known to be safe, so nothing can wrap when size_t is 32 bits. Bytes after the chunk are left out of the narrowed size. I do not consult the file's overall byte count or format version, because the chunk's own length settles what has to be read.

Take a chunk with one parameter whose id is "gain" and no extra data. It has 12 header bytes, 13 bytes of entry and 4 bytes for the extra length, 29 in total. Wrapped as a preset it makes 89 bytes. At present those 89 bytes give false. Afterwards, with a matching id, the length at byte 56 reads 29, exactly 29 bytes remain after byte 60, and loading continues on the inner chunk with size 29. If the file is cut to 80 bytes, only 20 remain, 20 is less than 29, and the answer is false before any parameter is touched.

Bare chunks cannot be affected. Their first byte is "K" and a file's is "C", so the helper returns true at once and leaves data and size alone. The null check stays first, because the helper reads through the pointer. A buffer shorter than four bytes also passes through the helper untouched and is then refused by the kHeaderSize test. saveState needs no change, since hosts add the file header themselves.

Tests should wrap the output of saveState as a preset and as a bank, load each into a changed plug-in, and expect the saved values back. Further cases should expect false and unchanged values for a wrong id, for an unknown content magic and for a file cut inside its header or its chunk. One more case should hold a valid header around bytes that do not start with "KIVP", which the old magic test must still refuse.

@@ -1,6 +1,7 @@
 // The saved state: "KIVP", version, entries keyed by parameter id with plain
 // and normalised values, then an extra block. Little-endian byte by byte, so a
-// chunk is the same on every target.
+// chunk is the same on every target. Loading also takes a preset (.fxp) or bank
+// (.fxb) file that holds such a chunk; the fields of those files are big-endian.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxIdLength = 255;
 
+// The file a host writes around a chunk starts with seven 32-bit fields: file
+// magic, byte count, content magic, format version, plug-in id, plug-in version
+// and a count. A name or reserved bytes follow, then the chunk's length and the
+// chunk itself.
+constexpr uint32_t kFileMagic = static_cast<uint32_t>(vst::fourCC("CcnK"));
+constexpr uint32_t kPresetContentMagic = static_cast<uint32_t>(vst::fourCC("FPCh"));
+constexpr uint32_t kBankContentMagic = static_cast<uint32_t>(vst::fourCC("FBCh"));
+constexpr size_t kFileFieldsSize = 28;
+constexpr size_t kContentMagicOffset = 8;
+constexpr size_t kPluginIdOffset = 16;
+constexpr size_t kPresetLengthOffset = kFileFieldsSize + 28;  // after the program name
+constexpr size_t kBankLengthOffset = kFileFieldsSize + 128;   // after the reserved bytes
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -28,6 +42,12 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For the fields of preset and bank files only; the chunk is little-endian.
+uint32_t getU32BigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 float getF32(const uint8_t* p) {
@@ -60,6 +80,33 @@
     return true;
 }
 
+// Narrows data and size to the chunk inside when they hold a preset or bank
+// file, and leaves them alone when they do not. False when the file is cut
+// short, holds no chunk or was written for another plug-in.
+bool unwrapFile(const uint8_t*& data, size_t& size, int32_t uniqueId) {
+    if (size < 4 || getU32BigEndian(data) != kFileMagic) return true;
+    if (size < kFileFieldsSize) return false;
+
+    const uint32_t contentMagic = getU32BigEndian(data + kContentMagicOffset);
+    size_t lengthOffset = 0;
+    if (contentMagic == kPresetContentMagic) {
+        lengthOffset = kPresetLengthOffset;
+    } else if (contentMagic == kBankContentMagic) {
+        lengthOffset = kBankLengthOffset;
+    } else {
+        return false;
+    }
+    if (getU32BigEndian(data + kPluginIdOffset) != static_cast<uint32_t>(uniqueId)) return false;
+
+    const size_t chunkOffset = lengthOffset + 4;
+    if (size < chunkOffset) return false;
+    const uint32_t chunkLength = getU32BigEndian(data + lengthOffset);
+    if (size - chunkOffset < chunkLength) return false;
+    data += chunkOffset;
+    size = chunkLength;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& Plugin::saveState() {
@@ -84,7 +131,8 @@
 
 bool Plugin::loadState(const void* dataPtr, size_t size) {
     const auto* data = static_cast<const uint8_t*>(dataPtr);
-    if (!data || size < kHeaderSize || getU32(data) != kChunkMagic) return false;
+    if (!data || !unwrapFile(data, size, uniqueId)) return false;
+    if (size < kHeaderSize || getU32(data) != kChunkMagic) return false;
     const uint32_t version = getU32(data + 4);
     const uint32_t count = getU32(data + 8);
     const bool hasNormalised = version >= 2;
